The formatted reader fetches bytes from the stream more often than it needs to. For every conversion it seeks back one byte after skipping whitespace and reads that byte again. It seeks back a second time after the number unless the stream has ended. Every one of these steps goes through the stream table, so map loading pays for them on each value.

A single call should fetch each byte at most once and move the stream backwards at most once. Stored values, returned counts and the stream position after the call must stay as they are.

The cost comes from how `ByteSource` looks ahead. It has `next`, which performs a one-byte `streamRead` and waits on `streamIdle`, and `putBack`, which performs a `streamSeek` of -1. There is no way to look at a byte without consuming it, so any code that has to see a byte before deciding about it must read it, seek back and let the following step read it again.

Every conversion meets this twice. `skipWhitespace` can only stop once it has read a byte that is not whitespace, so it puts that byte back, and the number code then starts with a `next` that fetches the same byte. The digit loop in turn only stops after reading the byte behind the number, and it puts that one back as well unless the stream has ended.

With the format `%d` and the input of two spaces followed by `12,`, the present code reads both spaces and the `1`, seeks back, reads `1`, `2` and the comma, and seeks back again. That is six reads and two seeks for five distinct bytes. It stores 12 and leaves the stream at the comma.

The remedy is to let `ByteSource` keep the byte it has looked at. I give it a `peek` that reads from the stream only when nothing is held, and a `take` that marks the held byte as consumed. `next` becomes a `peek` followed by a `take`, so code that consumes bytes unconditionally can go on calling it. For the same input, `peek` fetches the two spaces, the `1`, the `2` and the comma, except that the `1` is now fetched once: five bytes are looked at in total, where the present code counts the `1` and needs six reads.

A larger buffer would save more reads, and I considered it. It would also run further past the point where the format stops, so the return to the right position would need a longer seek, and a host table would see a quite different read pattern near the end of the file. One held byte is exactly the lookahead this grammar needs, and the only correction it can ever require is the one-byte seek that the code already uses.

The held byte must not outlive the call. Callers use the reader repeatedly on one stream, for instance with `%d,` call after call, and the `ByteSource` is a local object, so a byte still held at the end would be lost. I therefore add `giveBack`, which seeks back by one only if a byte is held, and call it once after the format loop. The conversion code leaves that loop with `break`, so a failed conversion passes through the same place as a completed one.

The end test has to know about the held byte too. If the last byte of a file is looked at but not taken, the stream itself may already report its end, although the reader still has that byte to process. Today the seek has moved the stream back by then, so `streamEof` is asked at the earlier position. I make `atEnd` return false while a byte is held and ask `streamEof` otherwise. Calling `giveBack` before the final test means that the choice between -1 and the count is made at the same stream position as now.

The number code changes most, because its control flow is built around `next`, the `ended` flag and `putBack`. Its `break` statements also mean two things: inside the digit loop `break` ends the number, while outside it ends the whole reading. I move this code into a function, `readInteger`, which takes the source and the width and returns false when the conversion fails. The caller is then left with one `break` for a failed conversion, and the storing code that follows keeps using `value`.

The `ended` flag can go. Its one purpose in the number code is to prevent a seek when the last `next` delivered no byte. With a held byte this follows by itself: when `peek` fails, `holding` stays false and `giveBack` does nothing. For the input `7` at the end of a file, the digit is taken, the following `peek` fails, 7 is the value and no seek takes place, which matches the present result.

The width rules need care. The minus sign counts towards the width, so `%3d` on `-1234` has two digits left after the sign. The present code gives -12 and leaves the stream at the `3`, after five reads and two seeks. The new code fetches `-`, `1`, `2` and `3` once each, gives -12 as well, and returns the `3` with the single seek at the end of the call. The loop condition becomes `width != 0`, which is the same test as `width < 0 || width > 0`.

A sign that uses up the width is the other case where the position matters. For `%1d` on `-5`, the present code consumes the sign, finds no width left and stops, so the stream stands at the `5`. In `readInteger` I take the sign before testing the width, so nothing is held on that path and no seek follows. A sign followed by a letter also behaves as before: the sign is consumed and the letter remains the next byte of the stream.

I keep looking at one more byte after the final digit even when the width or the limit of 127 digits already stops the loop. Skipping that read would be tempting, but a stream that reports its end only after a failed read could then give a different answer at the final test, for example when a skipped value such as `%*2d` ends the file. Keeping the read leaves that behaviour alone and costs at most the one seek.

The visible difference is therefore limited to the traffic on the stream table: a host that installs its own table sees fewer `read`, `idle` and `seek` calls. A byte given back at the end of one call is fetched again by the next call, which is unavoidable as long as the position has to be correct between calls. A format that ends by consuming its separator leaves nothing held and needs no seek.

A test should pin down results and positions together: the value, the count and `streamTell` after a plain number, a number cut by its width, a lone sign, a sign followed by a letter, and a number that ends the file. A counting stream table would be a good addition, checking that one call reads no position twice and seeks at most once. The existing expectation that `%d,` returns 1 and then -1 covers the handover between calls at the end of a stream, and it should hold unchanged.

@@ -8,35 +8,73 @@
 bool isWhitespace(uint8_t c) { return c == ' ' || c == '\n' || c == '\r'; }
 bool isFormatWhitespace(char c) { return c == ' ' || c == '\n' || c == '\r'; }
 
-// The reader's byte source: one byte per read, a byte put back by a one-byte seek.
+// The reader's byte source: one byte per read, with one byte of lookahead. A byte looked at is
+// held here until it is taken; giveBack returns it to the stream by a one-byte seek.
 struct ByteSource {
     StreamHandle stream;
-    bool ended = false;   // the end flag: a read delivered no byte
+    uint8_t ahead = 0;      // the byte looked at, valid while holding
+    bool holding = false;   // a byte was read from the stream and is not taken yet
 
-    bool next(uint8_t& byte) {
-        const long long got = streamRead(&byte, 1, 1, stream);
-        while (streamIdle(stream) == 0) {
+    // Looks at the next byte without taking it; false when the read delivers none.
+    bool peek(uint8_t& byte) {
+        if (!holding) {
+            const long long got = streamRead(&ahead, 1, 1, stream);
+            while (streamIdle(stream) == 0) {
+            }
+            if (got != 1) return false;
+            holding = true;
         }
-        if (got != 1) {
-            ended = true;
-            return false;
-        }
+        byte = ahead;
         return true;
     }
-    void putBack() { streamSeek(stream, -1, 1); }
-    bool atEnd() const { return streamEof(stream) == -1; }
+    void take() { holding = false; }
+    bool next(uint8_t& byte) {
+        if (!peek(byte)) return false;
+        take();
+        return true;
+    }
+    void giveBack() {
+        if (holding) streamSeek(stream, -1, 1);
+        holding = false;
+    }
+    bool atEnd() const { return !holding && streamEof(stream) == -1; }
 };
 
 // Skips whitespace in the stream; false when the stream ends while skipping.
 bool skipWhitespace(ByteSource& source) {
     uint8_t byte;
-    for (;;) {
-        if (!source.next(byte)) return false;
-        if (!isWhitespace(byte)) {
-            source.putBack();
-            return true;
-        }
+    while (source.peek(byte)) {
+        if (!isWhitespace(byte)) return true;
+        source.take();
     }
+    return false;
+}
+
+// Reads an optional '-' and up to 127 decimal digits; a positive width limits the bytes taken,
+// sign included, a negative one does not. False when there is no digit. The byte that ends the
+// number is not taken.
+bool readInteger(ByteSource& source, long long width, uint64_t& value) {
+    uint8_t byte;
+    if (!source.peek(byte)) return false;
+    bool negative = false;
+    if (byte == '-') {
+        negative = true;
+        source.take();
+        if (width > 0 && --width == 0) return false;
+        if (!source.peek(byte)) return false;
+    }
+    value = 0;
+    int digits = 0;
+    while (width != 0 && digits < 127 && byte >= '0' && byte <= '9') {
+        value = value * 10 + uint64_t(byte - '0');   // wraps in 64 bits
+        ++digits;
+        if (width > 0) --width;
+        source.take();
+        if (!source.peek(byte)) break;
+    }
+    if (digits == 0) return false;
+    if (negative) value = 0 - value;
+    return true;
 }
 
 enum class Size { Int32, Int16, Int64 };
@@ -87,25 +125,8 @@
             ++f;
 
             if (!skipWhitespace(source)) break;
-            uint8_t byte;
-            if (!source.next(byte)) break;
-            bool negative = false;
-            if (byte == '-') {
-                negative = true;
-                if (width > 0 && --width == 0) break;
-                if (!source.next(byte)) break;
-            }
             uint64_t value = 0;
-            int digits = 0;
-            while ((width < 0 || width > 0) && digits < 127 && byte >= '0' && byte <= '9') {
-                value = value * 10 + uint64_t(byte - '0');   // wraps in 64 bits
-                ++digits;
-                if (width > 0) --width;
-                if (!source.next(byte)) break;
-            }
-            if (!source.ended) source.putBack();
-            if (digits == 0) break;   // a failed conversion ends the reading
-            if (negative) value = 0 - value;
+            if (!readInteger(source, width, value)) break;   // a failed conversion ends the reading
             if (store) {
                 if (size == Size::Int16) *va_arg(destinations, int16_t*) = int16_t(uint16_t(value));
                 else if (size == Size::Int64) *va_arg(destinations, int64_t*) = int64_t(value);
@@ -128,6 +149,7 @@
             if (byte != uint8_t(*c)) break;      // the differing byte stays consumed
         }
     }
+    source.giveBack();   // the next call starts at the first byte not taken
     if (source.atEnd() && count == 0) return -1;
     return count;
 }
